The tests that start the real program hardly cover the outcomes of its version check. The only short version reply they send names the program's own version, and nothing confirms that it passes without a message. A lost notice about another version, or a stray box after a useless reply, would go unnoticed. Please test the started program against its own version, other versions, replies that name no version, and a service that refuses the connection. Check whether a message box appears, and that the program then still runs until File, Exit.

The program checks its version once at every start, on a thread of its own, and the outcome is visible to the user: either a message box or nothing. The contract in the version check's header is clear. A version text that differs from the program's own in any way is news, and the news names the host. A failed fetch shows its own message. Anything else wrong with the reply ends the check silently.

The tests of the started program barely touch this contract. The busy-folder test builds one well-formed version document, with `service::kClientVersion` in it, so that there is no news. It only needs that reply to get the version check out of the way, and it makes no statement about boxes at that point. The other version reply is the deeply nested one, and that test is about survival.

So I want a table of short replies, each played to a freshly started program in its own folder. The silent rows are the program's own version, plain text that is not XML, a document cut off inside a tag, another server's page, and a document without the version element. The news rows are a later version, an earlier one and a word that is no number, because the contract says "differs in any way" and not "is newer".

The first obstacle is that the `Program` helper can wait for a window but cannot establish that there is none. `window` looks up to 200 times with 100 ms between looks, so asking for a box that never comes costs 20 s and returns null. Five silent rows would spend about 100 s that way. I therefore split the single look out as `windowNow` and let `window` loop over it. The bounds and the early end when the program stops running remain the same.

On top of that single look I put `staysQuiet`, which looks every 50 ms for the given time and returns false as soon as a box shows or the program has ended. For 1000 ms that makes 20 looks. Including `running()` matters here: a crashed program shows no box either, and it must not pass as a quiet one.

Quietness only means something once the reply has reached the program. If the observation began right after the process started, it could finish before the check had read anything. The reply goes into `data\versiondata.xml`, so I wait until that file contains the body that the peer sent, for at most 10 s. I search for the body instead of comparing the whole file, because the test has no interest in anything that might stand around it. Reading the document after that should take far less than the second of watching that follows, though this is a judgement about timing and not a guarantee.

For the news rows `answerBox` already does most of the work: it returns the caption and the text, and posts OK. Because the press is posted, the box can still be on the screen when `answerBox` returns, and `staysQuiet` would then count the old box as a new one. `boxesGone` closes that gap by waiting up to 5 s until no box is left. Only then does the quiet period start, so a second box would be caught as well.

I have to be careful about what the box text is compared with. The contract promises that the news names the host, and the peer listens on 127.0.0.1, so the test looks for that address in the text. It does not compare the wording or the caption, since I cannot derive either from the contract. When no box appears, `answerBox` returns `<no box>`, which does not contain the address, so a missing notice fails the same check.

Take a reply whose version is the program's own followed by `.1`. Today none of the tests here sends such a reply, so a program that dropped the news would still pass them. With the new table the row expects a box that contains 127.0.0.1, expects it to go away after OK, then a quiet second, and finally exit code 18.

Take `<appinfo><current_ver` as the second example. `httpOk` gives it the matching `Content-Length`, so the transfer itself is complete and only the document is broken. That distinction matters, because a broken transfer would be a fetch failure and could rightly show a box. The row expects the text in the file, no box for 1000 ms, and exit code 18. Even a lenient parser finds no `current_version` in it, so the expectation does not depend on how the parser reports the cut.

The refused connection does not fit the table, because there is no reply and no peer. It gets a short test of its own with a closed loopback port. There I only require a box that has some text, since the contract says that a fetch failure shows a message but not which one. The remaining steps are the same: the box goes away on OK, nothing follows it, and the program ends through its menu.

None of the new starts has a saved sign-in in its folder. I rely on such a start showing no box of its own, which is probably so, since it is what every first run looks like. If it were otherwise, the silent rows would fail immediately, so the assumption cannot hide anything.

Two small pieces of existing test code are worth sharing. The version document becomes `versionDocument`, and the busy-folder test sends exactly the same bytes through it as before. Ending through File, Exit becomes `exitByMenu`, which posts the same command to the same window and returns the exit code, so the deep-reply test keeps its expectation of 18. I leave that test's own wait and its `running()` check alone, because they concern a much larger reply.

One alternative would be to call the version check's functions directly with a scripted desktop. That would be faster, but it would not show that the started program really puts the box up from its second thread and keeps its main window working afterwards, which is what this file is for. The cost is nine more program starts, with a fixed quiet period of one second in each of the eight table rows and half a second in the refused-connection test. I find that acceptable for tests at this level.

@@ -1,6 +1,7 @@
 // The shipping program itself, started as a user starts it in a working folder
-// of its own: the checks before its window, and damaged data and hostile
-// replies that it must survive. Its service is a scripted peer on loopback.
+// of its own: the checks before its window, what its version check tells the
+// user, and damaged data and hostile replies that it must survive. Its service
+// is a scripted peer on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,20 @@
     CloseHandle(process_.hProcess);
   }
 
-  // A visible window of the program with this class, within 20 s.
+  // A visible window of the program with this class, or null when none shows now.
+  HWND windowNow(const char* className) const {
+    Found found{process_.dwProcessId, className, nullptr};
+    EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+  }
+  // The same, waited for: within 20 s.
   HWND window(const char* className) const {
-    Found found{process_.dwProcessId, className, nullptr};
-    for (int i = 0; i < 200 && !found.window && running(); ++i) {
-      EnumWindows(findWindowOf, reinterpret_cast<LPARAM>(&found));
-      if (!found.window) Sleep(100);
-    }
-    return found.window;
+    HWND found = nullptr;
+    for (int i = 0; i < 200 && !found && running(); ++i) {
+      found = windowNow(className);
+      if (!found) Sleep(100);
+    }
+    return found;
   }
   // "caption: text" of the program's message box, answered with OK.
   std::string answerBox() const {
@@ -91,6 +98,19 @@
     pressButton(box, IDOK);
     return seen;
   }
+  // Whether the answered message box has gone, within 5 s (its button is only posted).
+  bool boxesGone() const {
+    for (int i = 0; i < 50 && windowNow("#32770"); ++i) Sleep(100);
+    return !windowNow("#32770");
+  }
+  // Whether the program runs for `ms` more without showing a message box.
+  bool staysQuiet(int ms) const {
+    for (int waited = 0; waited < ms; waited += 50) {
+      if (windowNow("#32770") || !running()) return false;
+      Sleep(50);
+    }
+    return true;
+  }
   bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
   // The exit code once the program has ended (at most 10 s), else -1.
   int exitCode() const {
@@ -99,6 +119,11 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return int(code);
   }
+  // Chooses File, Exit in the main window; the exit code as above.
+  int exitByMenu() const {
+    PostMessageA(window("Flingpost"), WM_COMMAND, ID_FILE_EXIT, 0);
+    return exitCode();
+  }
 
  private:
   PROCESS_INFORMATION process_{};
@@ -107,6 +132,19 @@
 
 std::string httpOk(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string versionDocument(const std::string& version) {
+  return "<appinfo><current_version>" + version + "</current_version></appinfo>";
+}
+
+// Whether the program has written `body` whole as its version reply, within 10 s.
+bool versionReplyWritten(const std::string& body) {
+  for (int i = 0; i < 100; ++i) {
+    if (testsupport::readFileBytes("data\\versiondata.xml").find(body) != std::string::npos) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 std::string deepReply() {
@@ -145,8 +183,7 @@
 
   held.reset();
   testsupport::LoopbackPeer peer;  // the version check: no news
-  peer.receiveUntil("\n\n").send(httpOk(std::string("<appinfo><current_version>") + service::kClientVersion +
-                                          "</current_version></appinfo>"));
+  peer.receiveUntil("\n\n").send(httpOk(versionDocument(service::kClientVersion)));
   peer.close().start(20000);
   Program first(peer.address());
   const HWND window = first.window("Flingpost");
@@ -213,6 +250,60 @@
   }
 }
 
+// What the user sees of the version check: a version that differs from the
+// program's own in any way is news, in one box that names the service's host;
+// its own version, and a reply that names none, pass without a word. After
+// each the program runs on until File, Exit.
+TEST(Program, TellsOfAnyOtherVersionAndIsSilentAboutAReplyThatNamesNone) {
+  struct Row {
+    const char* what;
+    std::string body;
+    bool news;
+  };
+  const std::string own = service::kClientVersion;
+  const Row rows[] = {
+      {"its own version", versionDocument(own), false},
+      {"a later version", versionDocument(own + ".1"), true},
+      {"an earlier version", versionDocument("0.0"), true},
+      {"a version that is no number", versionDocument("next"), true},
+      {"no XML at all", "No document today.", false},
+      {"cut short inside a tag", "<appinfo><current_ver", false},
+      {"another server's page", "<html><body>It works</body></html>", false},
+      {"no version in it", "<appinfo></appinfo>", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testsupport::TempDir dir{true};
+    testsupport::LoopbackPeer peer;
+    peer.receiveUntil("\n\n").send(httpOk(row.body)).close();
+    peer.start(20000);
+    Program program(peer.address());
+    ASSERT_TRUE(peer.waitDone(20000));
+    // Only from here on does silence say anything about the reply.
+    EXPECT_TRUE(versionReplyWritten(row.body));
+    if (row.news) {
+      const std::string box = program.answerBox();
+      EXPECT_NE(box.find("127.0.0.1"), std::string::npos) << box;
+      EXPECT_TRUE(program.boxesGone());
+    }
+    EXPECT_TRUE(program.staysQuiet(1000));
+    EXPECT_EQ(program.exitByMenu(), 18);
+  }
+}
+
+// A service that refuses the connection: the version check shows a message, and
+// the program runs on until File, Exit.
+TEST(Program, ShowsAMessageWhenTheVersionCheckIsRefusedAndRunsOn) {
+  testsupport::TempDir dir{true};
+  Program program("127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()));
+  const std::string box = program.answerBox();
+  EXPECT_NE(box, "<no box>");
+  EXPECT_NE(box, ": ") << "a box without a word";
+  EXPECT_TRUE(program.boxesGone());
+  EXPECT_TRUE(program.staysQuiet(500));
+  EXPECT_EQ(program.exitByMenu(), 18);
+}
+
 // Every reply nested far too deep (the version check's, on its own thread, and
 // the saved sign-in's), and a folder where the saved sign-in should be: each
 // fails with its message, and the program runs on until File, Exit.
@@ -250,8 +341,7 @@
     EXPECT_GE(written, 1400000u);
     Sleep(500);
     ASSERT_TRUE(program.running());
-    PostMessageA(program.window("Flingpost"), WM_COMMAND, ID_FILE_EXIT, 0);
-    EXPECT_EQ(program.exitCode(), 18);
+    EXPECT_EQ(program.exitByMenu(), 18);
   }
 }
 
